Landmark files that break the "one x y pair per line" layout can slip into the mean face. If one line lacks a number and a later one has an extra, the file still yields 83 points, many of them wrong. Files with the wrong point count vanish silently. Leave out any file that breaks the layout or lacks exactly 83 points, naming it on stderr with the reason. Blank lines stay acceptable.

Load reads the file as one stream of floats and pairs them as they come, with no regard for line ends. It stops at the first token that is not a number and returns whatever it has gathered. The only check is in main, where f.size() == 83 decides whether the face is used. So the layout of one pair per line is never verified, and a file that fails the count is dropped without a word. The generated tables then rest on a different set of faces than the input directory suggests.

The count alone is a weak test. Suppose line 10 holds only "412.0" and line 60 holds "388.5 640.2 7", with the other lines correct. The file still has 166 numbers, so the present loop returns 83 points and main accepts them. From point 10 the y is really the x of the next line, and the pairing only recovers at line 61, so points 10 to 60 are wrong. With the check done per line, Load stops at line 10, prints the path with that line number, and the face stays out. A second example is a clean file with 82 lines: today it disappears silently, while afterwards stderr says that it has 82 points instead of 83.

I read with std::getline and parse each line with std::sscanf and the format "%f %f %c". It returns exactly 2 for a valid pair, because the space before %c swallows trailing blanks and a carriage return, and any further text makes the result 3. Since sscanf also accepts nan and inf, I check both values with std::isfinite. The stream extraction used today would need a separate string stream per line and gains nothing here.

Stopping the whole run at the first bad file is the stricter alternative. I keep the present policy instead: an unusable face is left out and the others still count, and main still returns 1 when faces ends up empty. Load now returns a bool and fills a Face, so that the count check and its message sit beside the parsing, and main only asks whether the face is usable. A file that cannot be opened gives no lines and is therefore reported as having 0 points.

Some files accepted today will now be left out: those with 83 good pairs followed by other text, and those that put two points on one line. Both break the stated layout, but the existing inputs still have to be checked for them. Blank lines remain harmless, including a trailing one or one with only a carriage return. A test should pin down the example with the short and the long line, an 82-line file, an 84-line file, a nan coordinate, and a valid file with CRLF line ends and blank lines, which must give the same 83 points as before.

@@ -43,12 +43,27 @@
 const int k39to83[39] = {0,  1,  2,  4,  6,  8,  10, 11, 13, 15, 17, 19, 21, 24, 25, 26, 29, 31, 33, 35,
                          37, 38, 45, 46, 47, 54, 58, 62, 63, 64, 65, 67, 70, 71, 72, 75, 77, 79, 81};
 
-Face Load(const std::string &path) {
-    Face f;
+// Reads the points of one face, one "x y" a line; blank lines are skipped.
+// False, with the fault on stderr, unless the file holds exactly 83 points.
+bool Load(const std::string &path, Face &f) {
     std::ifstream in(path);
-    float x, y;
-    while (in >> x >> y) f.push_back({x, y});
-    return f;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        float x, y;
+        char extra;
+        // A missing or an extra number must not shift the points after it.
+        if (std::sscanf(line.c_str(), "%f %f %c", &x, &y, &extra) != 2 || !std::isfinite(x) || !std::isfinite(y)) {
+            std::fprintf(stderr, "%s:%d: not an \"x y\" pair, face left out\n", path.c_str(), number);
+            return false;
+        }
+        f.push_back({x, y});
+    }
+    if (f.size() != 83) {
+        std::fprintf(stderr, "%s: %zu points instead of 83, face left out\n", path.c_str(), f.size());
+        return false;
+    }
+    return true;
 }
 
 // Similarity (scale, rotation, shift) taking `from` onto `to` in least squares.
@@ -324,8 +339,8 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     for (const std::string &n : names) {
-        Face f = Load(std::string(argv[1]) + "/" + n);
-        if (f.size() == 83) faces.push_back(f);
+        Face f;
+        if (Load(std::string(argv[1]) + "/" + n, f)) faces.push_back(f);
     }
     if (faces.empty()) return 1;
 
